The tests for handing a command line to the running instance mostly let our own sender talk to our own listener. The confirmation that the header documents as "LBOK" is never pinned, nor is a request that arrives in several pieces, and the size limit is only tried far above its value. If both ends drifted together, the suite would stay green while two program versions running side by side stopped understanding each other. Please cover the documented wire format from each end separately, including incomplete requests, simultaneous senders, wrong answers and sizes just over the limit.

The header documents three things about the socket: the request starts with "LBX" and a version byte followed by a big-endian payload size, the payload is a count followed by length-prefixed UTF-8 strings, and the answer is "LBOK" once the request was understood. The comment at the top of this test file mentions the round trip, timeouts, stale leftovers, malformed peers and the request framing. It says nothing about the answer or about a request that arrives in pieces.

That matters because the two ends need not come from the same build. A user can update the program while the older one still runs, and then a new sender talks to an old listener. A round trip through `handOver` and `argumentsReceived` uses the same build on both sides. If someone changed the answer word in both places, such a round trip would still succeed.

So I want each end tested against a counterpart that the test writes out by hand. For the listener that is a raw sender on a `QLocalSocket`, which writes chosen bytes and collects whatever comes back. For `handOver` it is a small `QLocalServer` that records the request, waits until it has the expected number of bytes, and then sends a scripted answer. Both work on the test's own thread, because `handOver` is documented to run a local event loop.

I considered extending the round-trip tests instead, since they are shorter. They cannot tell a correct protocol from a consistently wrong one, however, so more of them would not close this gap. Replacing them would be wrong too, because they show that the two real ends fit together. The hand-driven tests therefore stand beside them.

For the sender I use five scripted answers. "LBOK" must make `handOver` return true. Hanging up without a word, sending "LBO" and hanging up, sending "LBO" and staying silent, and sending "LBNO" must all return false, because the header promises true only when the running instance confirmed the arguments. I do not assert how fast the failures come, since the header does not say whether a wrong word ends the wait early. The failing cases get a timeout of 1000 ms so that they stay short either way.

The same test compares the recorded request with a frame built by hand, whatever the answer is. This pins what really travels over the socket, which is a stronger statement than one about `encodeArguments` alone.

The encoder also deserves a check that does not go through the decoder or the test's own helpers. For the single argument "a" the payload is the count 1, the size 1 and the byte 61, which is 9 bytes. The complete request is therefore 4c425801 00000009 00000001 00000001 61 in hexadecimal, 17 bytes in total. I write that one out literally, so a mistake in `frame` or `u32` cannot hide a matching mistake in the encoder.

On the listener's side, a local socket is a byte stream, so a request may be split at any position. I send a 30-byte request in pieces of 1, 3, 8 and 11 bytes. The size 8 matters because its first piece ends exactly after the header, while 3 and 11 cut through the fields. Before each further piece the test runs the event loop once and expects neither an answer nor a signal. After the last piece it expects exactly "LBOK" and one signal with both strings.

Two related situations follow from partial delivery. A sender can die with one byte still missing, and its arguments must not surface, nor may they disturb the next start. Two senders can also be halfway through at the same time, so I let the one that began second finish first and check that each gets its own answer and that their arguments stay apart. A large command line of about 600 KB through the real `handOver` completes this group, because it is meant to need more than one read.

The limit is the other weak place. The present too-long case uses two strings of 614,400 characters, which give a payload of 4 + 4 + 614,400 + 4 + 614,400 = 1,228,812 bytes. `kMaxRequestPayload` is 1,048,576, so a limit accidentally raised to 1,200,000 would still refuse that list and the test would pass. A single string of `kMaxRequestPayload - 7` characters gives a payload of 1,048,577 bytes, one over, and the same mistake, if made in the check in `handOver` and not in the constant itself, would then let it through and fail the test. I keep the existing list and run both through the same checks.

The listener gets the same treatment. Its oversized peer declares 0x7fffffff bytes, so I add one that declares only `kMaxRequestPayload + 1`. I also send it a wrong version byte, a declared size that is smaller than what follows, and a string followed by a stray byte. None of these is a valid request, so they belong with the peers that are cut off without an answer. I do not assert that a payload of exactly the limit is accepted: the constant's name suggests it, but the header does not spell it out.

For the decoder I add an empty list as a valid request, a count smaller than the number of strings, and a count and a string size of 0xffffffff. The last two are there because arithmetic on such a value can easily wrap around. I also decode each proper prefix of a good request, and that request with one byte appended. All of them must fail and leave the output list unchanged, which is what the listener probably relies on when it judges what has arrived.

The helpers need some care with lifetimes. Both lambdas write into a `QByteArray` member, so I declare that member before the socket or server. Members are destroyed in reverse order, which means that a signal emitted during teardown still finds a live buffer. The raw sender reads in a `readyRead` handler, so the answer is collected even if the listener closes the connection straight after writing it.

No existing check is dropped or weakened. The only test body that changes is the too-long one, which now loops over two lists with the same expectations for each, and its comment has to describe both. The comment at the top of the file and the one that explains the malformed peers also need to mention the added coverage. Nothing here asks for a change in the program, because every expectation comes from the documented format or from behaviour that neighbouring cases already pin.

@@ -2,7 +2,9 @@
  * Tests SingleInstance, which lets a later start of the program pass its command line over a local
  * socket to the running one. The tests cover the round trip from handOver to argumentsReceived,
  * refusal to take over a live listener, removal of the socket file, timeouts, replacement of stale
- * leftovers, and resistance to malformed peers. They also cover the request framing of
+ * leftovers, and resistance to malformed peers. Each end is also tested against a counterpart
+ * driven by hand, which pins the bytes of the request and of the answer "LBOK", requests that
+ * arrive in pieces, and the size limit. The tests cover as well the request framing of
  * detail::encodeArguments and decodeArguments, and AbsoluteArguments, which makes file names
  * absolute while keeping switches. Hand-built frames hold a four-byte header, a big-endian payload
  * size, then a count and length-prefixed UTF-8 strings.
@@ -74,6 +76,58 @@
     return QTest::qWaitFor(condition, ms);
 }
 
+// A string as the payload holds it: its size in bytes, then the bytes.
+QByteArray lengthPrefixed(const QByteArray &utf8)
+{
+    return u32(quint32(utf8.size())) + utf8;
+}
+
+// A sender driven by hand: writes the bytes it is given and collects whatever comes back.
+struct RawPeer
+{
+    explicit RawPeer(const QString &path)
+    {
+        QObject::connect(&socket, &QLocalSocket::readyRead, &socket,
+                         [this] { answer += socket.readAll(); });
+        socket.connectToServer(path);
+    }
+    bool isConnected() { return socket.waitForConnected(2000); }
+    bool send(const QByteArray &bytes)
+    {
+        return socket.write(bytes) == bytes.size() && socket.waitForBytesWritten(2000);
+    }
+
+    // Declared before the socket, so that it outlives the socket's signals.
+    QByteArray answer;
+    QLocalSocket socket;
+};
+
+// A listener driven by hand: records the request and, once requestSize bytes are there, sends a
+// fixed answer. It then hangs up or stays connected.
+struct ScriptedListener
+{
+    ScriptedListener(qsizetype requestSize, const QByteArray &answer, bool hangUp)
+    {
+        QObject::connect(&server, &QLocalServer::newConnection, &server,
+                         [this, requestSize, answer, hangUp] {
+            QLocalSocket *socket = server.nextPendingConnection();
+            QObject::connect(socket, &QLocalSocket::readyRead, &server,
+                             [this, socket, requestSize, answer, hangUp] {
+                request += socket->readAll();
+                if (request.size() < requestSize)
+                    return;
+                socket->write(answer);
+                if (hangUp)
+                    socket->disconnectFromServer();
+            });
+        });
+    }
+
+    // Declared before the server, so that it outlives the server's signals.
+    QByteArray request;
+    QLocalServer server;
+};
+
 struct SingleInstanceTest : ::testing::Test
 {
     // A fresh folder per test, so no socket file carries over between tests.
@@ -103,6 +157,22 @@
     EXPECT_TRUE(third.handOver({}));
     ASSERT_TRUE(waitFor([&] { return received.count() == 2; }));
     EXPECT_EQ(received.at(1).at(0).toStringList(), QStringList());
+}
+
+TEST_F(SingleInstanceTest, ALongCommandLineArrivesWhole)
+{
+    SingleInstance first(path());
+    ASSERT_TRUE(first.listen()) << first.errorString().toStdString();
+    QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+
+    // About 600 KB once encoded: below the limit, but meant to need more than one read.
+    const QStringList arguments{QString(200 * 1024, u'x'), QString(200 * 1024, u'ü'),
+                                QStringLiteral("/end.jpg")};
+    SingleInstance second(path());
+    EXPECT_TRUE(second.handOver(arguments)) << second.errorString().toStdString();
+    ASSERT_TRUE(waitFor([&] { return received.count() == 1; }));
+    // Not EXPECT_EQ, which would print both lists in full.
+    EXPECT_TRUE(received.at(0).at(0).toStringList() == arguments);
 }
 
 TEST_F(SingleInstanceTest, ASecondListenerDoesNotTakeOverARunningOne)
@@ -169,12 +239,17 @@
     SingleInstance first(path());
     ASSERT_TRUE(first.listen());
     QSignalSpy received(&first, &SingleInstance::argumentsReceived);
-    // Two strings of 614,400 ASCII characters each, about 1.2 MB once encoded, which handOver
-    // refuses before anything reaches the listener.
+    // Two strings of 614,400 ASCII characters each, about 1.2 MB once encoded.
     const QStringList huge{QString(600 * 1024, u'x'), QString(600 * 1024, u'y')};
-    SingleInstance second(path());
-    EXPECT_FALSE(second.handOver(huge));
-    EXPECT_FALSE(second.errorString().isEmpty());
+    // One byte over the limit: the count and the string's size take 8 bytes of the payload.
+    const QStringList justOver{QString(detail::kMaxRequestPayload - 7, u'z')};
+    // handOver refuses both before anything reaches the listener.
+    for (const QStringList &arguments : {huge, justOver}) {
+        SCOPED_TRACE(arguments.size() == 1 ? "just over the limit" : "far over the limit");
+        SingleInstance second(path());
+        EXPECT_FALSE(second.handOver(arguments));
+        EXPECT_FALSE(second.errorString().isEmpty());
+    }
     // Gives the listener one turn of the event loop to emit, should anything have arrived.
     QCoreApplication::processEvents();
     EXPECT_EQ(received.count(), 0);
@@ -226,6 +301,45 @@
     EXPECT_TRUE(QFileInfo(path()).isDir());
 }
 
+// What a listener does once it has the whole request.
+struct AnswerCase
+{
+    const char *name;
+    QByteArray answer;
+    // Whether the listener closes the connection after its answer.
+    bool hangUp;
+    bool confirmed;
+};
+
+class SingleInstanceAnswers : public SingleInstanceTest,
+                              public ::testing::WithParamInterface<AnswerCase>
+{
+};
+
+TEST_P(SingleInstanceAnswers, OnlyTheDocumentedOneConfirms)
+{
+    const AnswerCase &c = GetParam();
+    const QByteArray expected =
+        frame(u32(2) + lengthPrefixed("/e.jpg") + lengthPrefixed("\xc3\xbc"));
+    ScriptedListener listener(expected.size(), c.answer, c.hangUp);
+    ASSERT_TRUE(listener.server.listen(path()));
+
+    SingleInstance second(path());
+    const QStringList arguments{QStringLiteral("/e.jpg"), QStringLiteral("ü")};
+    // The refused answers may take the whole timeout, so theirs is short.
+    EXPECT_EQ(second.handOver(arguments, c.confirmed ? 5000 : 1000), c.confirmed);
+    // Whatever the answer, the request went out in the documented format.
+    EXPECT_EQ(listener.request, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SingleInstanceAnswers,
+                         ::testing::Values(AnswerCase{"Confirmed", "LBOK", false, true},
+                                           AnswerCase{"HangUp", {}, true, false},
+                                           AnswerCase{"CutShort", "LBO", true, false},
+                                           AnswerCase{"NeverFinished", "LBO", false, false},
+                                           AnswerCase{"OtherWord", "LBNO", false, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Peers that send something other than a request.
 struct BadPeer
 {
@@ -268,7 +382,8 @@
 
 // Oversized declares a payload of 0x7fffffff bytes; CountTooLarge claims 1000 strings with none
 // sent; StringPastTheEnd gives length 50 with only 3 bytes; BadUtf8 sends 0xc3 followed by a byte
-// that is not a continuation; TwoRequests sends two frames on one connection.
+// that is not a continuation; TwoRequests sends two frames on one connection; JustOversized
+// declares one byte more than the limit; SizeTooSmall declares 3 payload bytes and sends 4.
 INSTANTIATE_TEST_SUITE_P(
     Garbage, SingleInstancePeers,
     ::testing::Values(BadPeer{"Silent", {}},
@@ -278,8 +393,93 @@
                       BadPeer{"CountTooLarge", frame(u32(1000))},
                       BadPeer{"StringPastTheEnd", frame(u32(1) + u32(50) + "abc")},
                       BadPeer{"BadUtf8", frame(u32(1) + u32(2) + "\xc3\x28")},
-                      BadPeer{"TwoRequests", frame(u32(0)) + frame(u32(0))}),
+                      BadPeer{"TwoRequests", frame(u32(0)) + frame(u32(0))},
+                      BadPeer{"JustOversized", QByteArrayLiteral("LBX\x01")
+                                      + u32(quint32(detail::kMaxRequestPayload + 1))},
+                      BadPeer{"WrongVersion", QByteArrayLiteral("LBX\x02") + u32(4) + u32(0)},
+                      BadPeer{"SizeTooSmall", QByteArrayLiteral("LBX\x01") + u32(3) + u32(0)},
+                      BadPeer{"TrailingBytes", frame(u32(1) + u32(1) + "xy")}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The number of bytes sent at a time.
+class SingleInstancePieces : public SingleInstanceTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SingleInstancePieces, AreAnsweredOnceTheRequestIsWhole)
+{
+    SingleInstance first(path());
+    ASSERT_TRUE(first.listen()) << first.errorString().toStdString();
+    QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+
+    const QByteArray request =
+        frame(u32(2) + lengthPrefixed("/d e.png") + lengthPrefixed("\xc3\xbc"));
+    RawPeer peer(path());
+    ASSERT_TRUE(peer.isConnected());
+    for (qsizetype at = 0; at < request.size(); at += GetParam()) {
+        // Lets the listener look at what it has so far, which is not a request yet.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(peer.answer, QByteArray());
+        EXPECT_EQ(received.count(), 0);
+        ASSERT_TRUE(peer.send(request.mid(at, GetParam())));
+    }
+
+    ASSERT_TRUE(waitFor([&] { return received.count() == 1 && peer.answer.size() >= 4; }));
+    EXPECT_EQ(peer.answer, QByteArrayLiteral("LBOK"));
+    EXPECT_EQ(received.at(0).at(0).toStringList(),
+              (QStringList{QStringLiteral("/d e.png"), QStringLiteral("ü")}));
+}
+
+// The header is 8 bytes long, so pieces of 8 split right after it; the others cut through fields.
+INSTANTIATE_TEST_SUITE_P(Sizes, SingleInstancePieces, ::testing::Values(1, 3, 8, 11));
+
+TEST_F(SingleInstanceTest, ASenderThatDiesHalfwayIsForgotten)
+{
+    SingleInstance first(path());
+    ASSERT_TRUE(first.listen());
+    QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+    {
+        // Only the last byte is missing when the sender goes away.
+        RawPeer peer(path());
+        ASSERT_TRUE(peer.isConnected());
+        ASSERT_TRUE(peer.send(frame(u32(1) + lengthPrefixed("/lost.jpg")).chopped(1)));
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(SingleInstance(path()).handOver({QStringLiteral("/kept.jpg")}));
+    ASSERT_TRUE(waitFor([&] { return received.count() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("/kept.jpg")});
+}
+
+TEST_F(SingleInstanceTest, TwoSendersAtOnceAreKeptApart)
+{
+    SingleInstance first(path());
+    ASSERT_TRUE(first.listen());
+    QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+
+    const QByteArray slow = frame(u32(1) + lengthPrefixed("/slow.jpg"));
+    const QByteArray fast = frame(u32(1) + lengthPrefixed("/fast.jpg"));
+    RawPeer slowPeer(path());
+    RawPeer fastPeer(path());
+    ASSERT_TRUE(slowPeer.isConnected());
+    ASSERT_TRUE(fastPeer.isConnected());
+    ASSERT_TRUE(slowPeer.send(slow.left(10)));
+    ASSERT_TRUE(fastPeer.send(fast.left(15)));
+    QCoreApplication::processEvents();
+
+    // The one that began second finishes first.
+    ASSERT_TRUE(fastPeer.send(fast.mid(15)));
+    ASSERT_TRUE(waitFor([&] { return received.count() == 1 && fastPeer.answer.size() >= 4; }));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("/fast.jpg")});
+    EXPECT_EQ(fastPeer.answer, QByteArrayLiteral("LBOK"));
+    EXPECT_EQ(slowPeer.answer, QByteArray());
+
+    ASSERT_TRUE(slowPeer.send(slow.mid(10)));
+    ASSERT_TRUE(waitFor([&] { return received.count() == 2 && slowPeer.answer.size() >= 4; }));
+    EXPECT_EQ(received.at(1).at(0).toStringList(), QStringList{QStringLiteral("/slow.jpg")});
+    EXPECT_EQ(slowPeer.answer, QByteArrayLiteral("LBOK"));
+}
 
 struct FrameCase
 {
@@ -324,8 +524,45 @@
         FrameCase{"NoCount", frame(QByteArray()), false, {}},
         FrameCase{"MissingString", frame(u32(2) + u32(1) + "x"), false, {}},
         FrameCase{"TrailingBytes", frame(u32(1) + u32(1) + "xy"), false, {}},
-        FrameCase{"BadUtf8", frame(u32(1) + u32(1) + "\xff"), false, {}}),
+        FrameCase{"BadUtf8", frame(u32(1) + u32(1) + "\xff"), false, {}},
+        FrameCase{"NoStrings", frame(u32(0)), true, {}},
+        // One string announced, two sent.
+        FrameCase{"CountTooSmall", frame(u32(1) + u32(1) + "x" + u32(1) + "y"), false, {}},
+        // The largest values a count and a string's size can take.
+        FrameCase{"HugeCount", frame(u32(0xffffffff) + u32(1) + "x"), false, {}},
+        FrameCase{"HugeString", frame(u32(1) + u32(0xffffffff) + "abc"), false, {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SingleInstanceEncoding, FollowsTheWireFormatByteForByte)
+{
+    // Written out in full, without the helpers: "LBX" 0x01, size 9, count 1, size 1, "a".
+    EXPECT_EQ(detail::encodeArguments({QStringLiteral("a")}),
+              QByteArray::fromHex("4c42580100000009000000010000000161"));
+    // Sizes count UTF-8 bytes, not characters, and an empty string is still sent.
+    EXPECT_EQ(detail::encodeArguments({QStringLiteral("ü"), QString()}),
+              frame(u32(2) + lengthPrefixed("\xc3\xbc") + u32(0)));
+    EXPECT_EQ(detail::encodeArguments(QStringList()), frame(u32(0)));
+}
+
+TEST(SingleInstanceEncoding, OnlyTheExactLengthDecodes)
+{
+    const QStringList sent{QStringLiteral("a"), QStringLiteral("ü")};
+    const QStringList unchanged{QStringLiteral("unchanged")};
+    const QByteArray request = detail::encodeArguments(sent);
+    QStringList arguments = unchanged;
+    // Cut off at each position, the request is refused and the output stays as it was.
+    for (qsizetype size = 0; size < request.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(detail::decodeArguments(request.left(size), arguments));
+        EXPECT_EQ(arguments, unchanged);
+    }
+    // So it is with one byte too many.
+    EXPECT_FALSE(detail::decodeArguments(request + "x", arguments));
+    EXPECT_EQ(arguments, unchanged);
+
+    EXPECT_TRUE(detail::decodeArguments(request, arguments));
+    EXPECT_EQ(arguments, sent);
+}
 
 struct ArgumentCase
 {
